When a setup step of `ServiceTest` fails, the code that asked for it carries on. A store or server that does not come up only ends the base `SetUp`, so a derived `SetUp` can still call a helper with no server behind it. A failed `registerAccount` leaves the test running without its account, and a failed `addItem` hands back id 0 as if it were real. Each of these failures should end the test there, with a message naming the step and the reason, including why a registration was refused. Setups that succeed must behave as they do today.

The fixture has three places where a setup step can fail: `SetUp` itself, `registerAccount` and `addItem`. All three report failures through GoogleTest assertion macros. A fatal `ASSERT_` macro records the failure and then executes a `return` in the function that contains it. It does not unwind to the caller. When the assertion sits in a helper, only the helper ends, and the code that called it goes on as if the step had worked.

In `SetUp` this matters for suites that derive from `ServiceTest`. If `openStore` fails, `ASSERT_TRUE(store.ok())` returns from the base `SetUp` with `m_server` still null. GoogleTest would skip the test body after a fatal failure, but it is not in control yet, because a derived `SetUp` that called the base one is still running. If its next statement is `addItem`, that goes through `store()`, which dereferences `m_server`. The session tests store the result of `addItem("Cat Mug", 5)` in a member, which is probably done in such a derived `SetUp`. A readable error about the store can therefore end in a crash that takes the rest of the test binary with it.

`registerAccount` has the same flaw in a milder form. Suppose a test registers account "100" twice by mistake. The second call gets `Refusal::accountExists`, `ASSERT_EQ(*registered, Refusal::none)` records a failure, and the helper returns. The test body then continues with whatever the first registration left, and later checks fail for reasons that have nothing to do with their own subject. The recorded message is also poor: `Refusal` is a scoped enum for which `store.h` declares no printer, so the comparison probably shows raw values rather than the rule that refused.

`addItem` returns a value, so it cannot use `ASSERT_TRUE` at all. It uses `EXPECT_TRUE` and falls back to 0, and its comment says so openly. Take `addItem("Cat Mug", 5)` when the store answers with the error text "disk full". Today the failure is recorded, 0 comes back, and a caller that wraps the result in `std::to_string` goes on to use item number "0" in its requests. The replies to those requests then produce further failures below the one that matters.

What all three need is a way to leave the caller as well as the helper, and in C++ that is an exception. GoogleTest catches a `std::exception` that escapes from `SetUp` or from a test body, records it as a fatal failure with the exception's text, and still runs `TearDown`. The test support code already relies on this, since `TempFolder` throws `std::system_error` when it cannot make its folder. Throwing from the fixture therefore adds no new convention.

I considered leaving the helpers alone and having callers check `HasFatalFailure()` or wrap calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every test and is easy to forget. It also does nothing for `addItem`, whose failure is non-fatal and whose callers use the result directly in an initialiser. Changing `addItem` to return an optional would break those callers. Raising the error inside the fixture fixes it in one place and keeps all signatures.

All three steps receive a `base::Result<T>`, so one small template in the anonymous namespace can do the work. `valueOrStop` takes the result and a description of the step, throws `std::runtime_error` with the description followed by the error's message, and otherwise moves the value out. Moving matters because both `openStore` and `GameServer::start` give a `std::unique_ptr`. With the "disk full" example, the exception text becomes "cannot add catalogue item Cat Mug: disk full", and nothing after the call runs.

A refused registration needs separate treatment, because a refusal is a successful `Result` whose value is not `Refusal::none`. `registerAccount` therefore compares the value itself and throws with the sentence that `describe` gives for that refusal. In the duplicate example the text starts with "account 100 was refused: " and goes on with that sentence, so the reader learns which rule applied. `describe` is declared in `store.h` for exactly this kind of one-line explanation.

The skip in `SetUp` stays as it is. A missing back end is not a failure, and an exception would turn it into one. `GTEST_SKIP` also returns only from the base function, so a derived `SetUp` still has to look at `IsSkipped()` before it uses the helpers. I want a comment beside the skip to say so, because the two outcomes now behave differently there.

Cleanup needs no new code, but I checked the partial states. If `openStore` fails, only `m_scratch` is set. If `GameServer::start` fails, the store has been handed over and `m_server` is still null, so the store should be gone by the time the exception leaves `SetUp`. `TearDown` then resets two null pointers and removes the scratch data, in the order it already uses. Its comment mentions only a skipped `SetUp`, so it should cover a failed one too.

There are two costs. GoogleTest reports an escaped exception without the file and line that an assertion macro gives, which is why each message has to name its step and, for the helpers, the account or the title. An exception must also not escape from a thread that a test starts itself, because that would terminate the process. The helpers prepare data, so they are probably called on the test's own thread everywhere, but this still has to be checked in the concurrency tests. The comment on `valueOrStop` records the restriction.

On the successful path nothing changes for callers: `addItem` returns the new id, `registerAccount` returns normally, and `SetUp` leaves a server and a client connected to its port. The existing suites cover that path. A test for the failing path could register the same `fbid` twice and expect `std::runtime_error` from the second call, with a message that contains `describe(Refusal::accountExists)`. That pins down both that the caller is left and that the reason can be read.

@@ -3,11 +3,16 @@
  * scratch store decides where the data lives and records that in its config; SetUp opens the store
  * from this config, moves it into the server and connects a client to the port the server got. The
  * helpers write through the server's store, so they work only after SetUp has succeeded.
+ *
+ * A setup step that fails throws instead of using an ASSERT macro: the macro would return only from
+ * the function it stands in, and a derived SetUp or the test body would go on without the server,
+ * the account or the item it asked for. GoogleTest turns the exception into a fatal failure.
  */
 #include "tests/server/service_fixture.h"
 
 #include "tests/server_pg/scratch_database.h"
 
+#include <stdexcept>
 #include <unistd.h>
 
 namespace server::test {
@@ -26,6 +31,17 @@
         return memory;
     }
     return std::filesystem::temp_directory_path();
+}
+
+// The value a setup step gave; throws when the step failed, which ends the test that needed it.
+// `step` says what could not be done and comes before the error's own text, because GoogleTest
+// reports an exception without a file and line. Only for the test's own thread: an exception that
+// leaves a thread started by the test would end the whole process.
+template <typename T> T valueOrStop(base::Result<T> result, const std::string& step) {
+    if (!result.ok()) {
+        throw std::runtime_error(step + ": " + result.error().message);
+    }
+    return std::move(result).value();
 }
 
 } // namespace
@@ -84,17 +100,18 @@
     if (!m_scratch) {
         GTEST_SKIP() << whyNot;
     }
-    auto store = openStore(m_scratch->config());
-    ASSERT_TRUE(store.ok()) << store.error().message;
-    auto server = GameServer::start(serverConfig(), std::move(*store));
-    ASSERT_TRUE(server.ok()) << server.error().message;
-    m_server = std::move(*server);
+    // The skip above returns only from this function, so a derived SetUp has to check IsSkipped()
+    // before it uses the helpers. A failure below leaves the derived SetUp as well.
+    auto store = valueOrStop(openStore(m_scratch->config()), "cannot open the scratch store");
+    m_server = valueOrStop(GameServer::start(serverConfig(), std::move(store)),
+                           "cannot start the server on the scratch store");
     m_client = std::make_unique<TestClient>(m_server->port());
 }
 
 void ServiceTest::TearDown() {
     // The server owns the store opened on the scratch data, so it must be gone before that data is
-    // removed. This also runs after a skipped SetUp, where resetting null pointers does nothing.
+    // removed. This also runs after a SetUp that was skipped or threw half-way: what it did not get
+    // to is still null, and resetting a null pointer does nothing.
     m_client.reset();
     m_server.reset();
     m_scratch.reset();
@@ -102,19 +119,20 @@
 
 void ServiceTest::registerAccount(const std::string& fbid, const std::string& name, const std::string& code,
                                   const std::string& image) {
-    auto registered = store().registerAccount(NewAccount{fbid, name, image, code});
-    ASSERT_TRUE(registered.ok()) << registered.error().message;
-    ASSERT_EQ(*registered, Refusal::none);
+    const Refusal refusal = valueOrStop(store().registerAccount(NewAccount{fbid, name, image, code}),
+                                        "cannot register account " + fbid);
+    // A refusal is a value, not an error: the storage worked, but a rule kept the account out.
+    if (refusal != Refusal::none) {
+        throw std::runtime_error("account " + fbid + " was refused: " + std::string(describe(refusal)));
+    }
 }
 
 std::int64_t ServiceTest::addItem(const std::string& title, std::int32_t coins, const std::string& price,
                                   std::optional<std::string> picture) {
-    auto id =
-        store().addCatalogueItem(NewCatalogueItem{title, coins, price, std::move(picture)}, Actor::admin());
-    // ASSERT_TRUE needs a void function, so a failure is recorded here and the caller goes on with
-    // id 0.
-    EXPECT_TRUE(id.ok()) << id.error().message;
-    return id.ok() ? *id : 0;
+    // No stand-in id on failure: a caller would post it like a real one and fail somewhere else.
+    return valueOrStop(
+        store().addCatalogueItem(NewCatalogueItem{title, coins, price, std::move(picture)}, Actor::admin()),
+        "cannot add catalogue item " + title);
 }
 
 } // namespace server::test
